The wallpaper's sound and music tray commands are only checked while the other one is off, so a command that silences or restarts both would go unnoticed. Also check that with both on, turning either off leaves the other heard, and that failures identify the step.

kSoundSteps turns the sounds on and off, then the music on and off. Before every command, the other kind is off. The table therefore shows that each command writes its own setting and starts or stops its own output, but it says nothing about how the two interact. If 1008 muted the whole output instead of just the sounds, all four steps would still pass, because there is never any music playing when 1008 turns the sounds off.

I extend the table rather than write a separate test, since a wallpaper start is expensive and the loop already runs over std::size(kSoundSteps). The six further steps turn both on, turn the sounds off, turn them on again, turn the music off and finally turn the sounds off. That covers both directions: music that has to survive 1008, and sounds that have to survive 1009. The last step leaves both settings at "2: 0" and expects silence, which is also how the present table ends, so whatever follows in the same run starts from the same state. The cost is six more commands, each with its listening time.

Take the seventh step, 1008 with "2: 0" after both are on. Its heard value is true, whereas the second step has the same command and the same written value but expects false. With a 1008 that mutes everything, the level at the seventh step would fall below kSilent and EXPECT_GT would fail, while the present four steps accept that program. The level cannot tell which of the two is playing, so the steps with both on mainly pin the written value and set up the next step. The silent last step then confirms that neither kind is left running.

Setting and value no longer identify a step: "SoundsInWallpaper 2: 0" now occurs three times, with different expectations. Each step therefore also names what should be playing, and a SCOPED_TRACE puts that and the step number into any failure of the loop's checks. The heard steps keep the kSilent limit, because I have no firm basis for a higher one for the music.

@@ -106,20 +106,28 @@
     HANDLE m_hProcess = nullptr;
 };
 
-// The tray's sound and music commands in the order given, each with the value it writes and
-// whether the wallpaper is heard after it.
+// The tray's sound and music commands in the order given, each with the value it writes, whether
+// the wallpaper is heard after it and what is to play then. First each is turned on and off alone;
+// then both are on and either is turned off while the other goes on. The last step leaves both off.
 struct SSoundStep
 {
     WORD command;
     const char* setting;
     const char* written;
     bool heard;
+    const char* playing;
 };
 const SSoundStep kSoundSteps[] = {
-    {1008, "SoundsInWallpaper", "2: 1", true},
-    {1008, "SoundsInWallpaper", "2: 0", false},
-    {1009, "MusicInWallpaper", "2: 1", true},
-    {1009, "MusicInWallpaper", "2: 0", false},
+    {1008, "SoundsInWallpaper", "2: 1", true, "sounds"},
+    {1008, "SoundsInWallpaper", "2: 0", false, "nothing"},
+    {1009, "MusicInWallpaper", "2: 1", true, "music"},
+    {1009, "MusicInWallpaper", "2: 0", false, "nothing"},
+    {1008, "SoundsInWallpaper", "2: 1", true, "sounds"},
+    {1009, "MusicInWallpaper", "2: 1", true, "sounds and music"},
+    {1008, "SoundsInWallpaper", "2: 0", true, "music"},
+    {1008, "SoundsInWallpaper", "2: 1", true, "sounds and music"},
+    {1009, "MusicInWallpaper", "2: 0", true, "sounds"},
+    {1008, "SoundsInWallpaper", "2: 0", false, "nothing"},
 };
 
 // One wallpaper start that the sound commands' test and the menu's test look at: first the sound
@@ -385,6 +393,7 @@
     for (size_t i = 0; i < std::size(kSoundSteps); ++i)
     {
         const SSoundStep& step = kSoundSteps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", to play: " << step.playing);
         EXPECT_TRUE(run.Steps[i].bWritten) << step.setting << " " << run.Steps[i].strValue;
         if (step.heard)
             EXPECT_GT(run.Steps[i].fLevel, kSilent) << step.setting << " " << step.written;
